Loading the farm must stay cheap, because the page does it all the time. The building and helper test does not check that a farm without helpers loads no cat, or that loading an existing farm writes nothing. Pin both, so a costlier load fails.

The farm's load path has two properties that keep it cheap. load_farm_context brings in only the cats that help on a plot, and load_farm_plots creates its rows on an empty table and afterwards just lists them. The test already compares the ids of the loaded cats with the three expected helpers, ids[0], ids[1] and ids[2]. It makes that comparison once helpers are assigned, and it says nothing about writes. A loader that fell back to every cat when no plot has a helper, or that stored the plots again on each load, would give the right ids there and still be slower.

The test already has the data for both checks. Right after the dead cat is added there are at least five cats, four from the loop and the dead one, and none has been assigned yet. At that point I expect load_farm_context to return an empty list. An empty list alone proves little if the cats were not stored, so I also check that purrnest_cats holds at least 5 rows. The header says that the list is also empty when the cats are unreadable. The later comparison with three real ids covers that case, because an unreadable table fails there.

For the writes I compare total_changes() on the held connection before and after loading the plots and the context. I prefer this to measuring time, which varies with the machine, and to a trigger that blocks writes, which needs more set-up and has to name each table. The counter covers rows changed in any table through this connection. I call the two store functions directly and not the state command, because the command may do other bookkeeping that this check should not forbid.

Take a loader that updates all 12 plots on each load. Under the present lines read still equals want and the test passes. With the new check the counter ends 12 higher than changed, and the test fails. Take a loader that returns all cats when there are no helpers. The present comparison with want does not notice it, while the new check before the first assignment finds at least five cats where it expects none. I also check that 12 plots and want.size() cats come back, so the unchanged counter belongs to a load that really returned the farm. The existing comparison stays as it is.

@@ -357,6 +357,11 @@
   for (int i = 0; i < 4; ++i)
     ids.push_back(add_cat({"orange_tabby", "橘猫", ps::Rarity::Common}, [](ps::PurrnestCat&) {}).id);
   const auto dead = add_cat({"orange_tabby", "橘猫", ps::Rarity::Common}, [](ps::PurrnestCat& c) { c.is_dead = true; });
+  // No plot has a helper yet, so loading the farm reads none of the cats. The count shows that
+  // there are cats it could have read.
+  EXPECT_GE(sql_int("SELECT COUNT(*) FROM purrnest_cats"), 5);
+  with_conn([&](ps::Conn& c) { EXPECT_TRUE(ps::load_farm_context(c).cats.empty()); });
+
   auto assign = [&](int plot, const std::string& id) {
     return fmt::format(R"({{"input":{{"plot_id":{},"cat_id":"{}"}}}})", plot, id);
   };
@@ -386,6 +391,16 @@
     std::vector<std::string> want{ids[0], ids[1], ids[2]};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(read, want);
+
+    // The plots were created long ago, so loading them again only reads. The connection counts
+    // the rows changed by every write in any table, so a row stored again with the same values
+    // would show as well.
+    const auto changed = c.db.total_changes();
+    const auto rows = ps::load_farm_plots(c);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 12u);
+    EXPECT_EQ(ps::load_farm_context(c).cats.size(), want.size());
+    EXPECT_EQ(c.db.total_changes(), changed);
   });
   const auto plots = ok("purrnest_farm_get_state").find("plots")->items();
   // The plot number is used as an index, which relies on the state listing the plots in order from
